The accessibility tests mostly look at a freshly opened window. They do not check which option a screen reader announces as chosen, which result boxes it treats as hidden, or which results it speaks. The keyboard is tried only as Enter inside a box, so choosing an option or pressing the command without a mouse is untested, as is a failed calculation started by Enter. Please cover a calculation from choosing an option to reading its outcome, for all three options, both through a screen reader and by keyboard alone. Existing checks must stay.

The suite promises to say what a screen reader and a keyboard user get from the main window, but most of its checks stop at the moment the window opens. The box test compares name, role and value once, and the button test compares captions. These checks are right, yet apart from the command's caption after `Option_M` is chosen, they describe a window that nobody has used.

The window changes while it is used. Choosing an option turns it into an input form for one quantity, and a calculation then fills in the results. A sighted user sees boxes appear and disappear. A screen reader gets the same information only through the accessible states and values, so a control that looks right but is announced wrongly would pass the present checks.

The keyboard side has a similar hole. Enter is pressed inside the boxes, but the options are turned on through the driver's `choose`, which clicks with the mouse. The command is asked whether it is the default button, but that test presses no key on it. A user without a mouse has to get through those steps too.

I want these checks to go through `QAccessible`, as `accessibleName` already does. Asking `isVisible()` or `isChecked()` on the widgets would be shorter, but it would only show what Qt draws, not what a reader is told. So I add two small companions to `accessibleName`, one for the value and one for the state. They treat a missing interface the same way: an empty value, or a state with nothing set.

On top of those I build lists instead of single assertions: the options announced as checked, the result boxes not announced as invisible, and the four spoken values. Comparing whole lists catches both kinds of mistake at once. If choosing `Option_PoP` left `Text_ToT` visible, the list would hold two names instead of one, and a check that only looked at `Text_PoP` would miss that.

Both the reader's test and the keyboard test need a row per option, so they share one function that adds the rows. Each row names the option, the box it asks for, and the value of that box at Mach 2 with γ = 1.4. Those are 2 for M, 7.8244 for Po/P and 1.8 for To/T. Starting all three from the same flow state means that they share one set of expected ratios.

The Po/P row deserves a check by hand, because 7.8244 is already rounded. To/T at Mach 2 is 1.8, and 1.8 to the power 3.5 is about 7.82445, so typing 7.8244 gives a Mach number of about 1.999996. Recomputing from that gives a To/T of about 1.799997 and a density ratio of about 4.34690. They still show as 1.8 and 4.3469, so the ratios can be compared as exact texts.

The Mach number itself is different. When it is derived from a ratio it goes through a square root, and I would rather not pin how its last digits are written. I therefore read the first result as a number and require it to lie within 0.0001 of 2, while the other three are compared as strings. The spoken values are compared with the driver's `results()` in full, so the reader's Mach number is still checked against the box's text.

For the keyboard test I give the option focus and press Space, which is how Qt turns on a focused radio button. The test then checks that this option is the only one announced as checked and that only its box is announced, before it types the value and presses Return. The typing goes through the driver's `type`, which replaces the text as a user does who selects all and types over it. If Space did nothing, the test would fail there and not at the results.

The command needs its own rows for Space, Return and the keypad's Enter, since Qt reports the last two as different keys. Each row presses the key twice. The first time no option is chosen, so the prompt "choose an input parameter" must come up. The second time Mach 1 is entered, and the row must read 1, 1.8929, 1.2 and 1.5774. Both presses run inside `catchMessage`, so an unexpected message box is closed and its text ends up in the failure output instead of blocking the run.

A reader can also press a button without any key, through the accessible action interface. Qt carries out the press action on a button as an animated click, so the click arrives a little later and not within the call. A plain `QCOMPARE` straight after `doAction` would therefore fail even with a working program. I use `QTRY_COMPARE`, which keeps processing events until the results match or its timeout runs out.

Some existing tests only need sharpening. With no option chosen, the γ box is tried with `Key_Return` alone; running the same body for `Key_Enter` as well covers the keypad, and the accessible text of the prompt can be compared there too. A Po/P of 0.5 fails when `calculate()` clicks the command, and pressing Return in `Text_PoP` with the same value must give a reader the same words. I type 0.5 again before that press, so the check does not depend on what the first failure leaves in the box.

The box test gains a second half: after a calculation at Mach 2 each box must still have its name, and its spoken value must match its current text. That catches a value that is only right at the start. The default button test also asks for the `defaultButton` state, because `isDefault()` alone does not show that a reader hears it.

I leave some things out on purpose. I do not pin the tab order or what the arrow keys do between the options, because both probably depend on the layout, and I would have to check that first. I also keep the labels out of the visibility lists, since the boxes carry the values and the names that a reader needs. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
-// What a screen reader and a keyboard user get from the main window.
+// What a screen reader and a keyboard user get from the main window, from choosing an option to
+// reading the results or the failure message.
 #include "app/application.h"
 #include "tests/support/main_window_test_case.h"
 #include "ui/main_window/form_main.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,71 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// The value a reader speaks, empty without an accessible interface.
+QString accessibleValue(QObject *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Value);
+}
+
+// The states a reader announces; none is set without an accessible interface.
+QAccessible::State accessibleState(QObject *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible == nullptr ? QAccessible::State() : accessible->state();
+}
+
+// The objectNames of the result boxes, in the order of MainWindowDriver::results().
+constexpr std::array<const char *, 4> resultBoxes {"Text_M", "Text_PoP", "Text_ToT", "Text_RoR"};
+
+// What a reader speaks for the result boxes, in the same order.
+QStringList spokenResults(const MainWindowDriver &driver)
+{
+    QStringList values;
+    for (const char *box : resultBoxes)
+        values.append(accessibleValue(driver.box(box)));
+    return values;
+}
+
+// The result boxes that a reader is not told are invisible.
+QStringList announcedBoxes(const MainWindowDriver &driver)
+{
+    QStringList names;
+    for (const char *box : resultBoxes) {
+        if (!accessibleState(driver.box(box)).invisible)
+            names.append(QString::fromLatin1(box));
+    }
+    return names;
+}
+
+// The option buttons that a reader announces as checked.
+QStringList checkedOptions(const MainWindowDriver &driver)
+{
+    QStringList names;
+    for (const char *option : {"Option_M", "Option_PoP", "Option_ToT"}) {
+        if (accessibleState(driver.option(option)).checked)
+            names.append(QString::fromLatin1(option));
+    }
+    return names;
+}
+
+// One row per option: its button, its box, and that box's value at Mach 2 with γ = 1.4.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("M") << "Option_M"
+                       << "Text_M"
+                       << "2";
+    QTest::newRow("Po/P") << "Option_PoP"
+                          << "Text_PoP"
+                          << "7.8244";
+    QTest::newRow("To/T") << "Option_ToT"
+                          << "Text_ToT"
+                          << "1.8";
 }
 
 } // namespace
@@ -39,6 +106,8 @@
     void boxesAreNamedAfterTheirQuantity();
     void buttonsAreNamedAfterTheirCaptions();
     void greekLabelsReadAsWords();
+    void readerFollowsTheCalculation_data();
+    void readerFollowsTheCalculation();
     void tooltipsGiveTheFullName_data();
     void tooltipsGiveTheFullName();
     void messagesAreReadable();
@@ -46,6 +115,11 @@
     void enterInAnyBoxCalculates();
     void enterWithoutAnOptionShowsTheMessage();
     void commandIsTheDefaultButton();
+    void calculationNeedsNoMouse_data();
+    void calculationNeedsNoMouse();
+    void keysPressTheCommand_data();
+    void keysPressTheCommand();
+    void readerCanPressTheCommand();
     void windowsCarryTheProgramsIcon();
 };
 
@@ -70,6 +144,13 @@
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     // The value a reader speaks is the box's text.
     QCOMPARE(accessible->text(QAccessible::Value), box->text());
+
+    // Both still hold once the window shows results.
+    m_driver->choose("Option_M");
+    m_driver->type("Text_M", QStringLiteral("2"));
+    QVERIFY(!m_driver->calculate().shown);
+    QCOMPARE(accessibleName(box), name);
+    QCOMPARE(accessibleValue(box), box->text());
 }
 
 void AccessibilityTest::buttonsAreNamedAfterTheirCaptions()
@@ -77,6 +158,8 @@
     // Each option button's accessible name must equal the caption it shows.
     for (const char *option : {"Option_M", "Option_PoP", "Option_ToT"})
         QCOMPARE(accessibleName(m_driver->option(option)), m_driver->option(option)->text());
+    // A fresh window announces no option as chosen.
+    QCOMPARE(checkedOptions(*m_driver), QStringList());
     // The command's name follows its caption, which changes once an option is chosen.
     QCOMPARE(accessibleName(m_driver->command()), QStringLiteral("Choose an input option"));
     m_driver->choose("Option_M");
@@ -92,6 +175,30 @@
     QCOMPARE(accessibleName(m_driver->label("Label_PoP")), QStringLiteral("Po/P ="));
     // A label leads a reader to its box.
     QCOMPARE(m_driver->label("Label_RoR")->buddy(), m_driver->box("Text_RoR"));
+}
+
+void AccessibilityTest::readerFollowsTheCalculation_data()
+{
+    addOptionRows();
+}
+
+void AccessibilityTest::readerFollowsTheCalculation()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    // In the input look a reader finds the chosen option and its box alone.
+    m_driver->choose(option.toLatin1().constData());
+    QCOMPARE(checkedOptions(*m_driver), QStringList {option});
+    QCOMPARE(announcedBoxes(*m_driver), QStringList {box});
+
+    // In the results look it finds all four boxes and speaks what they show.
+    m_driver->type(box.toLatin1().constData(), value);
+    const CaughtMessage message = m_driver->calculate();
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    QCOMPARE(announcedBoxes(*m_driver),
+             QStringList({"Text_M", "Text_PoP", "Text_ToT", "Text_RoR"}));
+    QCOMPARE(spokenResults(*m_driver), m_driver->results());
 }
 
 void AccessibilityTest::tooltipsGiveTheFullName_data()
@@ -142,6 +249,13 @@
     const CaughtMessage failure = m_driver->calculate();
     QVERIFY(failure.shown);
     QCOMPARE(failure.accessibleText, failure.text);
+
+    // The same value entered with Return gives a reader the same words.
+    m_driver->type("Text_PoP", QStringLiteral("0.5"));
+    QLineEdit *box = m_driver->box("Text_PoP");
+    const CaughtMessage entered = catchMessage([box] { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(entered.shown);
+    QCOMPARE(entered.accessibleText, failure.text);
 }
 
 void AccessibilityTest::enterInAnyBoxCalculates_data()
@@ -193,15 +307,93 @@
     QLineEdit *gama = m_driver->box("Text_gama");
     // Enter in the γ box with no option chosen must bring up the same prompt as clicking the
     // command.
-    const CaughtMessage message = catchMessage([gama] { QTest::keyClick(gama, Qt::Key_Return); });
-    QVERIFY(message.shown);
-    QCOMPARE(message.text, QStringLiteral("choose an input parameter"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const CaughtMessage message = catchMessage([gama, key] { QTest::keyClick(gama, key); });
+        QVERIFY(message.shown);
+        QCOMPARE(message.text, QStringLiteral("choose an input parameter"));
+        QCOMPARE(message.accessibleText, message.text);
+    }
 }
 
 void AccessibilityTest::commandIsTheDefaultButton()
 {
     // The command is marked as the window's default button.
     QVERIFY(m_driver->command()->isDefault());
+    // A reader is told so as well.
+    QVERIFY(accessibleState(m_driver->command()).defaultButton);
+}
+
+void AccessibilityTest::calculationNeedsNoMouse_data()
+{
+    addOptionRows();
+}
+
+void AccessibilityTest::calculationNeedsNoMouse()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    // Space turns on the option that has focus.
+    QRadioButton *button = m_driver->option(option.toLatin1().constData());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(checkedOptions(*m_driver), QStringList {option});
+    QCOMPARE(announcedBoxes(*m_driver), QStringList {box});
+
+    m_driver->type(box.toLatin1().constData(), value);
+    QLineEdit *edit = m_driver->box(box.toLatin1().constData());
+    const CaughtMessage message =
+        catchMessage([edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    // Every row describes Mach 2. M is compared as a number, because a typed ratio gives it only
+    // to rounding.
+    const QStringList results = m_driver->results();
+    QVERIFY(qAbs(results.front().toDouble() - 2) < 0.0001);
+    QCOMPARE(results.mid(1), QStringList({"7.8244", "1.8", "4.3469"}));
+}
+
+void AccessibilityTest::keysPressTheCommand_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void AccessibilityTest::keysPressTheCommand()
+{
+    QFETCH(int, key);
+    const auto press = [this, key] {
+        QPushButton *command = m_driver->command();
+        command->setFocus();
+        return catchMessage([command, key] { QTest::keyClick(command, Qt::Key(key)); });
+    };
+
+    // With no option chosen the key brings up the prompt ...
+    const CaughtMessage missing = press();
+    QVERIFY(missing.shown);
+    QCOMPARE(missing.text, QStringLiteral("choose an input parameter"));
+
+    // ... and with a value typed it calculates.
+    m_driver->choose("Option_M");
+    m_driver->type("Text_M", QStringLiteral("1"));
+    const CaughtMessage message = press();
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    QCOMPARE(m_driver->results(), QStringList({"1", "1.8929", "1.2", "1.5774"}));
+}
+
+void AccessibilityTest::readerCanPressTheCommand()
+{
+    m_driver->choose("Option_M");
+    m_driver->type("Text_M", QStringLiteral("2"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_driver->command());
+    QVERIFY(accessible != nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press, so the click comes a moment after the call.
+    QTRY_COMPARE(m_driver->results(), QStringList({"2", "7.8244", "1.8", "4.3469"}));
 }
 
 void AccessibilityTest::windowsCarryTheProgramsIcon()
